When a name is declared more than once, its entry in the editor's table mixes the declarations. A word declared on line 5 and again on line 50 runs from line 5 to line 50. If the second declaration stands in another file, the last line is a line of that file. A location or object declared twice by mistake shows the first one's place, the second one's text, and the exits or nouns of both. An entry should describe the first declaration. Synonyms from further declarations of a word should still add up, and the names used inside a repeated declaration should still be found.

A symbol carries two sorts of information about its declaration: where it stands (`where`, `whole`, `lastLine`) and what it says (`text`, `exits`, `nouns`, `start`, `value`, `synonyms`). An editor puts these together, so they have to come from the same declaration. In `body` they don't once a name is declared twice, because each field follows its own rule about which declaration counts.

`whole` is set only while its line is 0, so it belongs to the first declaration visited. `lastLine` is raised whenever a later declaration ends further down, so it belongs to whichever ends last. `text` and `start` are assigned each time, so the last declaration wins. `exits`, `nouns` and `synonyms` are appended, so they hold everything from all of them. `value` is assigned only when a number is written, so it comes from the last declaration that has one.

For a word, declaring it again is legitimate, and the comment on `declare` says that a word may have several declarations. Take `word take "take" "get"` on line 5 and `word take "grab"` on line 50. Today the symbol gets `whole.line` 5 and `lastLine` 50, so it claims the 44 lines in between, whatever is declared there. With the new lines it gets 5 and 5, and its synonyms are still take, get and grab, in that order.

The extent also goes wrong across files. The `reach` lambda compares each position's file with `d.where.file`, so a single declaration never counts a line of another file. The later comparison of `s->lastLine` with `last` has no such check. If the first declaration of a word is on line 5 of the game and another is on line 210 of the standard library, `lastLine` becomes 210, a number that means nothing in the game's file and may lie past its end.

For the other kinds a second declaration is presumably a mistake that `compile` reports. The symbols are built all the same, since an editor asks for them while the source is being written, and copying a block before renaming it is an ordinary way to write one. So the table should stay sensible in that state instead of blending the two blocks.

Consider a location `hall` on line 10 with the text "in a hall" and an exit `north -> stair` on line 11, and a second `hall` on line 30 with the text "in a large hall" and an exit `south -> cellar` on line 31. The present code gives `whole.line` 10, `lastLine` 31, the text "in a large hall" and both exits. The new code gives 10, 11, "in a hall" and the one exit north, which is exactly what the first block says.

I take the first declaration as the one that describes the symbol. `whole` already works that way, and the author's declarations come before the library's when the two are joined, so the first is also the author's where both exist. Letting the last one win would mean resetting `whole` and clearing the lists, and it could move an author's symbol into the library. `where` is filled earlier from the declaration that the numbering recorded. That is probably the first as well, but it is worth confirming.

The test for the first declaration can stay as it is: `whole.line` is 0 until a declaration has filled the symbol. That avoids a new member or a set of visited names. What changes is that the test now governs the whole description, not just one field. I put the description in a function of its own, `describe`, which sets the extent, the exits and the details that depend on the kind, and `body` calls it once for each symbol.

Synonyms are the exception, so they stay in `body`, outside that test. Each declaration of a word or a direction appends its texts, as it does today. In `describe`, the case for those two kinds therefore does nothing, and it has to remain in the switch: without it they would fall into `default` and get their synonyms joined together as `text`, which they do not have now.

Recording uses must not depend on which declaration is being visited. An exit in the second `hall` still names `cellar`, and a rename or a search for references has to find it. So the calls to `word` and `named` for exits, for the place an object starts at and for its attributes stay in `body` and run for each declaration. The name of each declaration is also still recorded as a declaration use, so both headers of a repeated name remain reachable.

The extent calculation moves to `lastLineOf`, which considers the same positions as before: texts, nouns, the words and destinations of exits, and an object's attributes, all within the declaration's own file. I keep that set unchanged, so a name declared once gets the same `lastLine` as today. Keeping it apart from `body` also separates the question of how far a declaration runs from that of what it names, two things that share one loop over the exits at present.

A flag shows a quieter form of the fault. With `flag` declared first without a start value and later with 5, the symbol today reports 5 at the place of the declaration that gives none. Afterwards it reports 0, the default, which matches the line it points to. A first declaration whose value is not a number also leaves 0, as the existing comment says.

Unnamed declarations are unaffected. When `symbolOf` yields no symbol, `body` records the uses and returns before any description is attempted. `describe` takes a reference because it is reached only after that check. It adds nothing to the symbol vector, so the pointer that `body` holds stays valid throughout the call.

Tests should pin down three cases. A word declared on two distant lines should keep `lastLine` on its first declaration and still list the synonyms of both. A location declared twice should show the first one's text, exits and last line, while the uses include the destination named only in the second. An object declared twice should keep the first one's nouns and `start`. A location with several exits, declared once, is a useful control, since its result must not change at all.

@@ -71,8 +71,8 @@
     }
 
 private:
-    // One symbol for each named entity; its declarations (a word may have
-    // several) fill in what they say.
+    // One symbol for each named entity. The first declaration of its name fills in what it says and
+    // how far it runs; a word may have several, and the further ones add their synonyms.
     void declare(const Names& names, SymbolKind kind, std::vector<std::size_t>& index) {
         // index runs parallel to names.entities and gives each entity's position in out_.symbols.
         // Entities skipped below keep `none`, which use() ignores.
@@ -134,21 +134,9 @@
         return it == byName_.end() || d.name.empty() ? nullptr : &out_.symbols[it->second];
     }
 
-    // What a declaration of a name says, and the places its body names.
-    void body(const Declaration& d) {
-        SymbolKind kind{};
-        Symbol* s = symbolOf(d, kind);
-        // use() takes an index rather than a pointer, so the position is worked out from the
-        // pointer's distance to the start of the vector.
-        const std::size_t at = s ? static_cast<std::size_t>(s - out_.symbols.data()) : none;
-        if (s) {
-            // A flag the interpreter names takes the place where it is declared.
-            if (s->where.file.empty() || s->where.line == 0) s->where = d.nameWhere;
-            // The first declaration visited sets this; a further one of the same word leaves it
-            // alone but still records its own declaration use below.
-            if (s->whole.line == 0) s->whole = d.where;
-            use(d.nameWhere, at, true);
-        }
+    // The last line that the body of a declaration reaches, counting only places in the file the
+    // declaration itself stands in.
+    static int lastLineOf(const Declaration& d) {
         int last = d.where.line;
         const auto reach = [&](const Position& p) {
             if (p.file == d.where.file) last = std::max(last, p.line);
@@ -160,41 +148,72 @@
         for (const ExitLine& e : d.exits) {
             reach(e.word.where);
             reach(e.destination.where);
+        }
+        if (d.object->attributes) reach(d.object->attributes->where);
+        return last;
+    }
+
+    // The places a declaration names, and what it says of its own name. A name may be declared
+    // again, a word rightly and any other by mistake: the names in each body are recorded, but the
+    // symbol is described by the first declaration alone, so that its place and details agree.
+    void body(const Declaration& d) {
+        SymbolKind kind{};
+        Symbol* s = symbolOf(d, kind);
+        // use() takes an index rather than a pointer, so the position is worked out from the
+        // pointer's distance to the start of the vector.
+        const std::size_t at = s ? static_cast<std::size_t>(s - out_.symbols.data()) : none;
+        if (s) {
+            // A flag the interpreter names takes the place where it is declared.
+            if (s->where.file.empty() || s->where.line == 0) s->where = d.nameWhere;
+            // A further declaration of the same name records its own declaration use too.
+            use(d.nameWhere, at, true);
+        }
+        for (const ExitLine& e : d.exits) {
             word(e.word);
             named(e.destination, locations_, n_.locations);
-            if (s) s->exits.push_back(shown(e.word) + " -> " + shown(e.destination));
         }
         if (d.kind == DeclKind::OBJECT && d.object->place == Place::AT)
             named(d.object->placeAt, locations_, n_.locations);
         if (d.object->attributes) {
-            reach(d.object->attributes->where);
             for (const Ref& r : d.object->attributes->parts) named(r, attributes_, n_.attributes);
         }
         // Uses inside an unnamed declaration have been recorded by now; what follows needs a
         // symbol to fill.
         if (!s) return;
-        if (s->lastLine < last) s->lastLine = last;
+        // Taken from each declaration, not just the first, so the synonyms of several declarations
+        // of one word add up.
+        if (d.kind == DeclKind::WORD || d.kind == DeclKind::DIRECTION) {
+            for (const TextItem& t : d.texts) s->synonyms.push_back(t.bytes);
+        }
+        // A symbol has no extent until a declaration has described it.
+        if (s->whole.line == 0) describe(d, *s);
+    }
+
+    // Fills a symbol from the first declaration of its name: the lines it runs over, and what it
+    // says. The synonyms of a word are left to body, which takes them from all its declarations.
+    static void describe(const Declaration& d, Symbol& s) {
+        s.whole = d.where;
+        s.lastLine = lastLineOf(d);
+        for (const ExitLine& e : d.exits) s.exits.push_back(shown(e.word) + " -> " + shown(e.destination));
         switch (d.kind) {
             case DeclKind::WORD:
             case DeclKind::DIRECTION:
-                // Appended, not assigned, so the synonyms of several declarations of one word add
-                // up.
-                for (const TextItem& t : d.texts) s->synonyms.push_back(t.bytes);
+                // The texts of these are synonyms, not a text to show.
                 break;
             case DeclKind::OBJECT:
-                s->text = joined(d.texts);
-                for (const TextItem& t : d.object->nouns) s->nouns.push_back(t.bytes);
-                s->start = d.object->place == Place::AT        ? "at " + shown(d.object->placeAt)
-                           : d.object->place == Place::CARRIED ? "carried"
-                           : d.object->place == Place::WORN    ? "worn"
-                                                               : "nowhere";
+                s.text = joined(d.texts);
+                for (const TextItem& t : d.object->nouns) s.nouns.push_back(t.bytes);
+                s.start = d.object->place == Place::AT        ? "at " + shown(d.object->placeAt)
+                          : d.object->place == Place::CARRIED ? "carried"
+                          : d.object->place == Place::WORN    ? "worn"
+                                                              : "nowhere";
                 break;
             case DeclKind::FLAG:
                 // A start value that is not written as a number leaves the symbol's value at 0.
-                if (d.value && d.value->kind == Ref::NUMBER) s->value = d.value->number;
+                if (d.value && d.value->kind == Ref::NUMBER) s.value = d.value->number;
                 break;
             default:
-                s->text = joined(d.texts);
+                s.text = joined(d.texts);
                 break;
         }
     }
